The telnet tests only ever run a successful session with the caller's connection on descriptor 40. A BBS that listens itself hands over whatever number it happens to have, often a very low one, so a door that works only on 40 would pass today.

Please have the tests also cover the connection on descriptor 200, for the negotiation and screens and for a hang-up at the menu. Debian's telnet client should run with the door on descriptors 3, 40 and 200, both leaving through C and being killed at the menu. The present checks must all stay.

DOOR32.SYS names the caller's connection by descriptor number, and the door inherits the connection under that number. The number is therefore an input, like the comm type. In the sessions I am about to touch it is always 40: `UseDoor32` gets `Door32(2, 40)`, `TelnetOptions` takes no number at all, and `StartDoorOn` calls `dup2(connection, 40)`. A door that quietly relied on 40 would pass all of them.

Descriptor 40 is also a comfortable choice. It is above the few descriptors that a small program opens for itself and far below any limit. A BBS that accepts calls itself is more likely to hand over something like 3 or 5, and a busy one something in the hundreds. Those are the numbers worth pinning down, because they are the ones that a real drop file carries.

`Door32` already takes the handle, so the drop file side needs nothing new. The harness also has what I need: `StartOptions` has a `telnetHandle` field, which defaults to 40 and is documented as the descriptor on which the program inherits the connection. `TelnetOptions` just never sets it. I give the helper a third parameter with the default 40, so callers that pass one or two arguments get the same options as before.

For the negotiation test I replace the loop over `refuseBinary` with a small table of cases. The two present cases stay on descriptor 40 with their trace texts, and a third has binary both ways on descriptor 200. The loop body is otherwise unchanged, so the third case gets the same checks: the greeting, the client's answers, and the screens compared with those over a pty. A separate test for 200 would either repeat that body or check less.

Under the present lines, the case `refuseBinary == false` writes `2` and `40` as the first two lines of the drop file and starts the door with `telnetHandle` left at 40. Under the new lines, the case for descriptor 200 writes `2` and `200` and sets `telnetHandle` to 200. The expected answers depend only on `refuseBinary`, so they are the same for 40 and 200, as they should be: the descriptor number has no business on the wire.

The carrier-loss test gets the same treatment, with a table holding the menu on 40, the menu on 200 and the mid-transfer case on 40. Noticing that the line is gone means watching the right descriptor, so a session that starts well on 200 could still fail here. I leave the mid-transfer case on 40, because it also involves the engine and how it reaches the line. That deserves a look of its own before I claim anything about other numbers.

I do not run low numbers through the harness. It sets up its child with descriptors of its own, and a target such as 3 could probably collide with one of them before the program starts. I would have to check that in the harness, and this change should not depend on it. `StartDoorOn` is under this file's control and is the better model anyway, because it plays the BBS that listens itself. So descriptor 3 belongs there.

`StartDoorOn` needs more than a new argument to `dup2`. Today it closes 3 to 39 and everything from 41 up. If I only named 3 in the drop file, the connection would sit on 40 while descriptor 3 was closed, and the door would look at a handle that is not open. With `handle` as a parameter, the child closes the descriptors from 3 up to `handle - 1` and those from `handle + 1` up. For 3 the lower range is empty, so I skip that call instead of letting `close_range` fail on a reversed range.

There is a subtler trap. The test accepts the connection with `SOCK_CLOEXEC`. `dup2` normally gives a new descriptor without the close-on-exec flag, but when both numbers are equal it does nothing and the flag stays. If `accept4` happened to return 3 and `handle` was 3, `execl` would close the connection and the door would start without it. With 40 that was very unlikely; with low numbers it is a real possibility that depends on what the test process has open. Clearing the flags with `fcntl(handle, F_SETFD, 0)` settles it for both paths.

The order in the child also matters for low numbers. `quiet` and `log` are opened on the lowest free descriptors, so one of them may well be the target number. They are already copied to 0, 1 and 2 before the connection is moved to `handle`, so overwriting either of them at that point loses nothing. I keep that order as it is.

The session with Debian's client becomes a function that takes the handle and whether the client is killed. The test with the present name calls it for 3, 40 and 200 with the caller leaving through C, so the case it covers today is still there with all its checks. A function also leaves most of the body in place, where a loop around it would indent everything. The `ASSERT` macros work in it because it returns `void`, and a failed assertion ends only that descriptor's session.

A second test kills the client at the menu, for the same three numbers. This is the only way here to see a lost connection on descriptor 3. `SIGKILL` gives the client no chance to say goodbye, and the kernel closes its socket. I check that the client really ended by that signal, since a client that had ended earlier by itself would make the case meaningless. The door must then exit with code 0 and leave no `MARLST.ERR`, which is what the carrier-loss test already expects of a closed connection.

I am careful about what the killed case claims. The check that `door-output.log` is empty stays for the session that leaves through C, where it stands today. For a lost connection the present tests say nothing about the door's standard error, so I do not add a claim there. What I can add to both endings is that `door32.sys` is unchanged, because the negotiation test already expects that after a normal exit, and a lost caller gives the door no more reason to write to it.

Each session builds its own `Node`, listener and temporary folder, so the descriptor numbers cannot influence one another, and a `SCOPED_TRACE` names the number when something fails. I choose 200 as the high value because it is well under the usual limit of 1024 open files, so the tests need no special settings. The extra sessions cost some running time, which seems a fair price for no longer trusting a single number.

@@ -51,9 +51,12 @@
     WriteFile(node.Path("door32.sys"), bytes);
 }
 
-StartOptions TelnetOptions(const Node& node, bool refuseBinary = false) {
+// The node's door on the harness's telnet connection, inherited as descriptor `handle`: the number its
+// DOOR32.SYS has to name.
+StartOptions TelnetOptions(const Node& node, bool refuseBinary = false, int handle = 40) {
     StartOptions options = node.Options();
     options.line = LineSetup::Telnet;
+    options.telnetHandle = handle;
     options.refuseBinary = refuseBinary;
     return options;
 }
@@ -87,13 +90,22 @@
         ASSERT_TRUE(ReachMenu(door));
         overPty = door.Raw();
     }
-    for (bool refuseBinary : {false, true}) {
-        SCOPED_TRACE(refuseBinary ? "client refuses binary" : "binary both ways");
-        Node node;
-        UseDoor32(node, Door32(2, 40));
+    const struct {
+        const char* what;
+        bool refuseBinary;
+        int handle;
+    } cases[] = {
+        {"binary both ways", false, 40},
+        {"client refuses binary", true, 40},
+        {"binary both ways, descriptor 200", false, 200},
+    };
+    for (const auto& [what, refuseBinary, handle] : cases) {
+        SCOPED_TRACE(what);
+        Node node;
+        UseDoor32(node, Door32(2, handle));
         std::string door32 = ReadFile(node.Path("door32.sys"));
         DoorProcess door;
-        ASSERT_TRUE(door.Start(TelnetOptions(node, refuseBinary)));
+        ASSERT_TRUE(door.Start(TelnetOptions(node, refuseBinary, handle)));
         ASSERT_TRUE(ReachMenu(door));
         EXPECT_EQ(door.TelnetCommands(), kGreeting);
         EXPECT_EQ(door.TelnetAnswers(), refuseBinary ? B({IAC, DO, 1, IAC, DO, 3, IAC, WONT, 0, IAC, DONT, 0})
@@ -175,15 +187,24 @@
 }
 
 TEST(Telnet, TheConnectionClosedEndsTheDoorThroughCarrierLoss) {
-    for (bool midTransfer : {false, true}) {
-        SCOPED_TRACE(midTransfer ? "mid-transfer" : "at the menu");
-        Node node;
-        UseDoor32(node, Door32(2, 40));
+    const struct {
+        const char* what;
+        bool midTransfer;
+        int handle;
+    } cases[] = {
+        {"at the menu", false, 40},
+        {"at the menu, descriptor 200", false, 200},
+        {"mid-transfer", true, 40},
+    };
+    for (const auto& [what, midTransfer, handle] : cases) {
+        SCOPED_TRACE(what);
+        Node node;
+        UseDoor32(node, Door32(2, handle));
         WriteFile(node.Path("trovd.def"), "");
         std::string record = ReadFile(node.Path("caller.rec"));
         TempDir received;
         DoorProcess door;
-        ASSERT_TRUE(door.Start(TelnetOptions(node)));
+        ASSERT_TRUE(door.Start(TelnetOptions(node, false, handle)));
         Receiver receiver;
         if (midTransfer) {
             int line = StartDownload(door, "Z", true);
@@ -272,25 +293,31 @@
 }
 
 // The door started by hand on an accepted connection, as a BBS that listens itself starts it: the
-// connection as descriptor 40, nothing on its standard input, its output and errors in a file.
-pid_t StartDoorOn(int connection, const Node& node) {
+// connection as descriptor `handle` (3 or more), nothing on its standard input, its output and errors in
+// a file, and no other descriptor open.
+pid_t StartDoorOn(int connection, int handle, const Node& node) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     int quiet = open("/dev/null", O_RDWR);
     int log = open(node.Path("door-output.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (setsid() < 0 || chdir(node.dir.path.c_str()) != 0 || dup2(quiet, 0) < 0 || dup2(log, 1) < 0 ||
-        dup2(log, 2) < 0 || dup2(connection, 40) < 0)
+        dup2(log, 2) < 0 || dup2(connection, handle) < 0)
         _exit(126);
-    close_range(3, 39, 0);
-    close_range(41, ~0U, 0);
+    // A connection accepted on that very number keeps its close-on-exec flag through dup2.
+    if (fcntl(handle, F_SETFD, 0) < 0) _exit(126);
+    if (handle > 3) close_range(3, unsigned(handle - 1), 0);
+    close_range(unsigned(handle + 1), ~0U, 0);
     unsetenv("MARLSTONE_COM1");
     execl(TROVANDER_BIN, TROVANDER_BIN, "trovd.cfg", nullptr);
     _exit(127);
 }
 
-TEST(Telnet, DebiansTelnetClientReachesTheMenuAndLeavesThroughC) {
+// A session of Debian's telnet client with the door on descriptor `handle`: at the menu the caller leaves
+// through C, or the client is killed and the connection is lost with it.
+void DebiansClientSession(int handle, bool killed) {
     Node node;
-    UseDoor32(node, Door32(2, 40));
+    UseDoor32(node, Door32(2, handle));
+    std::string door32 = ReadFile(node.Path("door32.sys"));
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -313,17 +340,24 @@
     int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     close(listener);
     ASSERT_GE(connection, 0);
-    pid_t door = StartDoorOn(connection, node);
+    pid_t door = StartDoorOn(connection, handle, node);
     close(connection);
     ASSERT_GT(door, 0);
 
     EXPECT_TRUE(ReachMenu(caller));
     EXPECT_TRUE(caller.WaitForText("C: Exit this Door.")) << caller.Describe();
-    EXPECT_TRUE(caller.Send("C"));
-    EXPECT_TRUE(caller.WaitForText("The Fenwold BBS is the world's exclusive home of Trovander")) << caller.Describe();
-    // The door's end closes the connection, and telnet says so and ends.
-    EXPECT_TRUE(caller.ExitsWith(0)) << caller.Describe();
-    EXPECT_NE(caller.StderrLog().find("Connection closed by foreign host."), std::string::npos);
+    if (killed) {
+        caller.Signal(SIGKILL);
+        ExitResult exit = caller.WaitExit();
+        EXPECT_EQ(exit.signal, SIGKILL) << exit.Describe();
+    } else {
+        EXPECT_TRUE(caller.Send("C"));
+        EXPECT_TRUE(caller.WaitForText("The Fenwold BBS is the world's exclusive home of Trovander"))
+            << caller.Describe();
+        // The door's end closes the connection, and telnet says so and ends.
+        EXPECT_TRUE(caller.ExitsWith(0)) << caller.Describe();
+        EXPECT_NE(caller.StderrLog().find("Connection closed by foreign host."), std::string::npos);
+    }
 
     int status = -1;
     for (int i = 0; i < 500 && waitpid(door, &status, WNOHANG) == 0; ++i) usleep(20000);
@@ -332,8 +366,26 @@
         waitpid(door, &status, 0);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(ReadFile(node.Path("door-output.log")), "");
+    if (!killed) {
+        EXPECT_EQ(ReadFile(node.Path("door-output.log")), "");
+    }
     EXPECT_FALSE(PathExists(node.Path("MARLST.ERR")));
+    EXPECT_EQ(ReadFile(node.Path("door32.sys")), door32);
+}
+
+// Descriptor 3 is the lowest a BBS can hand over beside the standard three; 200 is one of a busy BBS.
+TEST(Telnet, DebiansTelnetClientReachesTheMenuAndLeavesThroughC) {
+    for (int handle : {3, 40, 200}) {
+        SCOPED_TRACE("descriptor " + std::to_string(handle));
+        DebiansClientSession(handle, false);
+    }
+}
+
+TEST(Telnet, DebiansTelnetClientKilledAtTheMenuEndsTheDoor) {
+    for (int handle : {3, 40, 200}) {
+        SCOPED_TRACE("descriptor " + std::to_string(handle));
+        DebiansClientSession(handle, true);
+    }
 }
 
 }  // namespace
